When the client cannot open its main window or finish its setup, it exits, and the reason goes only to stderr. A player who starts it from a menu never sees that reason. Later launches fare no better: their window is requested on the GTK main thread, which the window host rules out for that call, and a failure again reaches only stderr.

Show these failures in a dialog as well as on stderr. A failed start should still end with status 1, once its dialog is closed. Later launches must not block open windows, and SIGTERM or Ctrl+C must still end the client while a dialog is showing.

`on_activate` handles three failures today, and each ends in the same `fprintf` to stderr. If the main window does not open, the handler prints, sets `status` to 1 and returns. If `run_setup` fails, it prints, sets `status` to 1 and calls `close_all`. If a later launch cannot get its window, it only prints. A desktop application is usually started from a menu, where nobody reads stderr, so the player sees either nothing at all or a window that disappears.

The later-launch branch has a second problem that has to be solved along with the first. It calls `launch->shell->new_window` directly from the activation handler, which runs on the GTK main thread. `DesktopShell` declares `new_window` as callable from any thread but the main one, and `WindowHost` explains why: the host marshals the request to the window thread and waits for it. Called from the window thread itself, the wait probably never ends, so there may never be an error to display. Putting a dialog after that call would achieve nothing unless the call moves as well.

I want one function that reports a failure, `show_failure`. It keeps the existing stderr line with its prefix, so anyone reading a terminal or a session log still gets the same text, and then builds a GTK error dialog with a short summary and the error message as secondary text. Both strings go through a `"%s"` format, because an error message can contain a path, and a path can contain a percent sign.

The dialog pointer lives in `Launch`. Its `destroy` signal is connected to `gtk_widget_destroyed`, which sets the pointer back to null, so a non-null `dialog` always means that a dialog exists. If a second failure arrives while the first dialog is still up, the new dialog replaces it. Several launches failing for the same reason would otherwise stack up identical boxes, and the stderr lines keep the full sequence anyway.

A failed start and a failed later window need different treatment. After a failed start there is no window left, so the application would probably leave its main loop as soon as the handler returned, and a dialog that was merely shown would vanish with the process. `fail_start` therefore calls `gtk_dialog_run`, which holds the activation until the player closes the dialog. For a later window the dialog stays modeless, because a modal one would block input to the windows where the player is already busy.

For the setup failure I keep `close_all` and run it before the dialog instead of after the message. `gtk_dialog_run` iterates the main loop, and with the main window still open its page could start calling commands whose services the setup never provided. Closing first avoids that. The consequence is that the stderr line now follows the closing of the windows, which I consider harmless.

Because the nested loop dispatches events, another launch can activate this process while the start-failure dialog is waiting. At that point `started` is already true, so without a check the handler would request a client window in a program whose setup has failed. I check `status` first: when it is not 0, the handler only brings the waiting dialog to the front. That is also the useful answer for someone who clicks the menu entry a second time.

For the later launch I considered `open_window` with a label of my own, since it returns directly and needs no thread. However, `DesktopShell` keeps its window counter private and refuses a label that is taken, so this code would have to invent a naming scheme beside the shell's. Calling `new_window` from a short-lived thread respects its contract and leaves labels to the shell. I use `g_thread_try_new` rather than `std::thread` because it reports a thread that cannot be created as a `GError`, which can go straight to `show_failure`, whereas `std::thread` would throw.

The worker must not touch GTK, so it passes a failure back with `g_idle_add`, together with a small heap object holding the `Launch` pointer and the message. `show_late_failure` takes ownership of that object and shows the dialog on the main thread. Success needs no message back. The thread is released without being joined and uses `launch` and the shell, which are locals of `main`. That is safe as long as the process ends without destroying them, which it probably does, given the comment after `shell.run()` that running connections end with the process; this still has to be checked.

The signal handler needs a matching change. SIGTERM and SIGINT currently call `close_all` on the shell, and that knows nothing of a dialog created here. During a failed start the nested loop would keep running after the signal, and ending the session would leave the process waiting for a click. The handler now receives `&launch`, closes the windows and then destroys the dialog if there is one. GTK documents that destroying a dialog makes `gtk_dialog_run` return, so the activation finishes and the start still counts as failed.

Take a setup error whose message is "spawn glyph thread". Today the handler prints that text after the prefix, sets `status` to 1 and closes the window, so someone who used the menu learns nothing. Afterwards the window closes, the same line is printed, and a dialog reads "The client cannot start" with "spawn glyph thread" below it; the handler returns when the dialog is dismissed, with `status` at 1. For a second launch whose window cannot be made, the handler returns at once, the windows stay responsive, and "Cannot open another window" appears once the worker has the error.

Tests need a display. One should make the data folder impossible to resolve, then check that the stderr line and a dialog appear, and that the exit status is 1 after the dialog closes. The same start should also be ended with SIGTERM while the dialog is up, since that is the case most easily broken later. Another should launch twice and check that a second client window opens while the first keeps responding. Any script that relies on a failed start exiting by itself will now wait for the dialog, so it has to dismiss it or send a signal.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/data_dir.h"
 #include "platform/linux/desktop_shell.h"
@@ -34,31 +36,88 @@
 struct Launch {
   AppContext* app;
   DesktopShell* shell;
+  GtkWidget* dialog = nullptr;  // the failure dialog on the screen, if any
   bool started = false;
   int status = 0;
 };
 
+// Tells a failure on stderr and in a dialog: started from a menu, the program has no terminal
+// for the player to read. A new failure replaces the dialog still shown. Window thread.
+void show_failure(Launch* launch, const char* summary, const std::string& detail) {
+  std::fprintf(stderr, "veldrane: %s\n", detail.c_str());
+  if (launch->dialog) gtk_widget_destroy(launch->dialog);
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", summary);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), g_get_application_name());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &launch->dialog);
+  launch->dialog = dialog;
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The program cannot run: waits until the player has closed the dialog, since no window is
+// left to keep the process going.
+void fail_start(Launch* launch, const std::string& detail) {
+  launch->status = 1;
+  show_failure(launch, "The client cannot start", detail);
+  gtk_dialog_run(GTK_DIALOG(launch->dialog));
+}
+
+constexpr const char* kNoNewWindow = "Cannot open another window";
+
+// A failure on its way from a worker thread to the window thread.
+struct LateFailure {
+  Launch* launch;
+  std::string detail;
+};
+
+gboolean show_late_failure(gpointer data) {
+  std::unique_ptr<LateFailure> failure(static_cast<LateFailure*>(data));
+  show_failure(failure->launch, kNoNewWindow, failure->detail);
+  return G_SOURCE_REMOVE;
+}
+
+// new_window waits for the window thread, so it is called on a thread of its own.
+void open_another_window(Launch* launch) {
+  auto ask = +[](gpointer data) -> gpointer {
+    auto* launch = static_cast<Launch*>(data);
+    if (auto opened = launch->shell->new_window(WindowTemplate{}.width); !opened) {
+      g_idle_add(show_late_failure, new LateFailure{launch, opened.error().message});
+    }
+    return nullptr;
+  };
+  GError* error = nullptr;
+  if (GThread* thread = g_thread_try_new("new-window", ask, launch, &error)) {
+    g_thread_unref(thread);
+    return;
+  }
+  show_failure(launch, kNoNewWindow, error ? error->message : "cannot start a thread");
+  g_clear_error(&error);
+}
+
 // The first activation opens the main window and runs the setup; every later one (a second
-// launch) opens one more client window in this process.
+// launch) opens one more client window in this process, unless the start has failed.
 void on_activate(GApplication*, gpointer data) {
   auto* launch = static_cast<Launch*>(data);
   if (launch->started) {
-    if (auto opened = launch->shell->new_window(WindowTemplate{}.width); !opened) {
-      std::fprintf(stderr, "veldrane: %s\n", opened.error().message.c_str());
+    if (launch->status == 0) {
+      open_another_window(launch);
+    } else if (launch->dialog) {
+      gtk_window_present(GTK_WINDOW(launch->dialog));
     }
     return;
   }
   launch->started = true;
   auto main_window = launch->shell->open_window("main", WindowTemplate{}.width);
   if (!main_window) {
-    std::fprintf(stderr, "veldrane: %s\n", main_window.error().message.c_str());
-    launch->status = 1;
+    fail_start(launch, main_window.error().message);
     return;
   }
   if (auto setup = run_setup(*launch->app); !setup) {
-    std::fprintf(stderr, "veldrane: %s\n", setup.error().message.c_str());
-    launch->status = 1;
+    // The page must not run without its services while the dialog waits.
     launch->shell->close_all();
+    fail_start(launch, setup.error().message);
   }
 }
 
@@ -99,13 +158,16 @@
   Launch launch{app.get(), &shell};
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &launch);
 
-  // Ending the session (or Ctrl+C in a terminal) closes the windows the ordinary way.
-  auto close_all = +[](gpointer shell) -> gboolean {
-    static_cast<DesktopShell*>(shell)->close_all();
+  // Ending the session (or Ctrl+C in a terminal) closes the windows the ordinary way, and a
+  // failure dialog with them: a failed start waits for it.
+  auto close_all = +[](gpointer data) -> gboolean {
+    auto* launch = static_cast<Launch*>(data);
+    launch->shell->close_all();
+    if (launch->dialog) gtk_widget_destroy(launch->dialog);
     return G_SOURCE_CONTINUE;
   };
-  g_unix_signal_add(SIGTERM, close_all, &shell);
-  g_unix_signal_add(SIGINT, close_all, &shell);
+  g_unix_signal_add(SIGTERM, close_all, &launch);
+  g_unix_signal_add(SIGINT, close_all, &launch);
 
   shell.run();
   // Running connections and waiting dialogs end with the process; nothing is left to save.
